The programmer behind the window promises to refuse a request while another operation is queued or running: the call answers false, no box appears and nothing changes. The operation tests do not pin that promise down, although the board is in the middle of an exchange at that moment. We want it covered for the eight operations of the Operation menu, each requested while an Erase is queued and again while it runs. The Erase must carry on undisturbed, and the same request must be accepted once the Erase has been aborted and the port given back.

`Programmer::Request` has a clear contract: while another operation is queued or running, a request is refused with false, without a box and with nothing changed. The reason is that the board is in the middle of the first operation's exchange. In the window the disabled controls normally keep a user from getting that far, but that is a separate protection. If the check behind `Request` were lost, the disabled buttons would hide the mistake, and a second operation could replace the first one in mid-exchange. The contract therefore deserves a test that goes to the door directly.

The nearest existing case is `abortQuestion`. Its rows name eight operations, and its last checks concern the text of the question, which is short for Write, Read and Verify and longer for the other five. It is about stopping an operation and says nothing about asking for a second one. What I need from it is its list of operations, because the refusal should hold for the same eight codes.

I could copy the eight `newRow` lines into a second data function, but then a new menu operation would have to be remembered in two places. I prefer one table, `MENU_OPERATIONS`, in the anonymous namespace, holding the row name, the `OperationCode` and whether the abort text is the short one. `abortQuestion_data` then loops over the table. The names, codes, flags and order are the ones its rows have now, so for example Write still gives `int(OP_WRITE)` with true and Erase still gives `int(OP_ERASE)` with false. No check of the abort question is lost.

For the operation under way I choose Erase on the board from `SilentBoard()`. That board takes requests in and never answers, so the operation stays busy for as long as the test needs, and no timing decides whether the second request comes too late. Erase against each of the eight also includes Erase against itself, which the contract refuses just the same. Crossing every running operation with every requested one would give 64 rows. That would probably add little, since the refusal is described as depending on whether an operation is current and not on which one it is.

There are two moments to check, because the contract names both. Right after `EraseButton->click()` the Erase is only queued, and no tick has started it. The controls are probably still enabled then, since the tick is what applies the busy state, so this is the moment when only the door's own check stands in the way. After one `Tick` the Erase is running on the open port. The test requests the second operation at each moment and expects false both times.

Take the Write row. Today nothing in these cases says what a request for `OP_WRITE` does to a queued Erase. With the new case, `door.Request(OP_WRITE)` must answer false and `CurrentOperation()` must still be `OP_ERASE`. After the first tick the same call must answer false again, and one further tick must leave `OP_ERASE` current. The Verify row does the same with `OP_VERIFY`.

A return value alone would not prove that nothing happened. I therefore take `LineStats().bytesWritten` after the first tick and compare it after the next one. The running Erase is waiting for an answer, so a changed count would mean that the refused request had put something on the line. `prompter.asked` must also be empty, which covers both beeps and boxes: a refusal for this reason is silent, unlike a refusal that comes with an error box.

The other half is that the refusal ends with the Erase. The test calls `RequestAbort()`, and `RunUntilIdle` with a limit of one tick runs the tick that acts on the abort and then the idle tick. `CurrentOperation()` must then be `OP_NONE`, which also shows that the refused request was not kept somewhere to start later. After that, `Request` with the same code must answer true and the code must become current. Without this last step, a door that refused everything after its first operation would pass.

One edge needs care. After an abort the link keeps the port open for the answers still owed to the aborted request, and this board never sends them. The contract refuses only for a queued or running operation, so a request during that wait is probably accepted, but the case is not about that. I let the wait run out first, ticking while `WaitingForLastAnswers()` is true, for at most 300 ticks. A tick moves the test's clock by 10 ms, so this allows 3 seconds of that clock without any real sleeping.

Beyond that, the new slots have to be declared, and the comment at the top of the file, which lists what the cases cover, should mention the refused request. Nothing in the program changes. The case only uses calls that the door already offers, and the accepted operation at the end is left queued when the window goes away, so it never reaches the board.

@@ -1,5 +1,6 @@
 // Operations through the window: the busy state of every control during each kind of
-// operation and the idle tick after it, the abort question and an abort in mid-Read, the Quit
+// operation and the idle tick after it, a request refused while an Erase is queued or runs,
+// the abort question and an abort in mid-Read, the Quit
 // question while busy (the port stays open when the answer is No), and a whole Program of an
 // image against the simulated board on the window's own 10 ms timer.
 #include <QComboBox>
@@ -114,6 +115,23 @@
     return options;
 }
 
+// The eight operations of the Operation menu.
+struct MenuOperation {
+    const char* name;
+    OperationCode code;
+    bool shortAbortText; // its abort question does not speak of erasing or resetting the device
+};
+const MenuOperation MENU_OPERATIONS[] = {
+    {"Write", OP_WRITE, true},
+    {"Read", OP_READ, true},
+    {"Verify", OP_VERIFY, true},
+    {"Program", OP_PROGRAM, false},
+    {"Erase", OP_ERASE, false},
+    {"Download Memory Routines", OP_DOWNLOAD_ROUTINES, false},
+    {"Read Memory Routines", OP_READ_ROUTINES, false},
+    {"Verify Memory Routines", OP_VERIFY_ROUTINES, false},
+};
+
 } // namespace
 
 class OperationsTest : public QObject {
@@ -125,6 +143,8 @@
     void portErrorLeavesControlsIdle();
     void abortQuestion_data();
     void abortQuestion();
+    void requestWhileBusyRefused_data();
+    void requestWhileBusyRefused();
     void abortMidRead();
     void readShowsItsRowsAFewTimesASecond();
     void failedSaveAfterAReadKeepsTheImage();
@@ -234,14 +254,9 @@
 void OperationsTest::abortQuestion_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("shortText");
-    QTest::newRow("Write") << int(OP_WRITE) << true;
-    QTest::newRow("Read") << int(OP_READ) << true;
-    QTest::newRow("Verify") << int(OP_VERIFY) << true;
-    QTest::newRow("Program") << int(OP_PROGRAM) << false;
-    QTest::newRow("Erase") << int(OP_ERASE) << false;
-    QTest::newRow("Download Memory Routines") << int(OP_DOWNLOAD_ROUTINES) << false;
-    QTest::newRow("Read Memory Routines") << int(OP_READ_ROUTINES) << false;
-    QTest::newRow("Verify Memory Routines") << int(OP_VERIFY_ROUTINES) << false;
+    for (const MenuOperation& operation : MENU_OPERATIONS) {
+        QTest::newRow(operation.name) << int(operation.code) << operation.shortAbortText;
+    }
 }
 
 void OperationsTest::abortQuestion() {
@@ -272,6 +287,41 @@
                                  "operation may require you to erase or reset the device.\nDo "
                                  "you want to continue?"));
     QCOMPARE(asked[3].text, asked[1].text);
+}
+
+void OperationsTest::requestWhileBusyRefused_data() {
+    QTest::addColumn<int>("code");
+    for (const MenuOperation& operation : MENU_OPERATIONS) {
+        QTest::newRow(operation.name) << int(operation.code);
+    }
+}
+
+// While an Erase is queued or runs, a request is refused without a box and the Erase goes on;
+// once it has ended and the port is given back, the same request is taken.
+void OperationsTest::requestWhileBusyRefused() {
+    QFETCH(int, code);
+    const auto requested = static_cast<OperationCode>(code);
+    LoadedWindow lw(SilentBoard());
+    Programmer& door = lw.w->Door();
+    lw.w->ui.EraseButton->click();
+    QCOMPARE(door.Request(requested), false); // queued: no tick has started it yet
+    QCOMPARE(int(door.CurrentOperation()), int(OP_ERASE));
+    QVERIFY(lw.w->Tick(&lw.board));
+    const std::uint64_t written = door.LineStats().bytesWritten;
+    QCOMPARE(door.Request(requested), false); // running
+    QVERIFY(lw.w->Tick(&lw.board));
+    QCOMPARE(int(door.CurrentOperation()), int(OP_ERASE));
+    QCOMPARE(door.LineStats().bytesWritten, written);
+    QVERIFY(lw.w->prompter.asked.empty());
+
+    door.RequestAbort();
+    QVERIFY(lw.w->RunUntilIdle(&lw.board, 1));
+    QCOMPARE(int(door.CurrentOperation()), int(OP_NONE)); // the refused request was not kept
+    for (int i = 0; i < 300 && door.WaitingForLastAnswers(); ++i) {
+        QVERIFY(lw.w->Tick(&lw.board));
+    }
+    QCOMPARE(door.Request(requested), true);
+    QCOMPARE(int(door.CurrentOperation()), code);
 }
 
 void OperationsTest::abortMidRead() {
